The tests for reading a RIFF entry's header always put the entry at the very end of the pack. A reader that stopped at the end of the pack rather than the end of the entry would therefore pass them, although real packs usually hold further entries right after the one being read. We want the header tests to also cover entries with other bytes directly behind them. This should include entries whose record stops in the middle of a data or format chunk, with the missing bytes following in the pack. The existing checks must stay as strict as they are.

The `inspect` helper builds a pack of `100 + entry.size()` bytes, copies the entry to offset 100 and passes the result to `inspectWave`. The 100 filler bytes in front prove that the reader respects `record.offset`. Nothing comparable proves that it respects `record.size`, because the last byte of the entry is also the last byte of the pack.

That matters because `inspectWave` promises never to read outside the entry's bounds, and `dataBytes` is documented as the sound that lies within the entry. In the pack that `inspect` builds, the end of the entry and the end of the pack are the same position. A reader that clamped to the file's length would produce the same result as one that clamped to the record's size, so the tests could not tell them apart.

An example shows this. Take a PCM entry with a 16-byte `fmt ` chunk and a `data` chunk of 800 bytes, which is 844 bytes in all, and give the helper only the first 244. The pack is then 344 bytes long and the sound starts at byte 144, after 100 bytes of filler, 12 of RIFF header, 24 of format chunk and 8 of data header. A correct reader finds 200 bytes of sound, and a reader that uses the pack's end also finds 344 minus 144, which is 200.

If the other 600 bytes lie behind the entry, the pack grows to 944 bytes while the record still says 244. The correct answer remains 200 bytes and `ChunkPastEnd`. The faulty reader now sees all 800 bytes and has no reason to flag the chunk, so the two readers finally give different results.

I therefore let `inspect` take a second argument, `behind`, whose bytes are appended after the entry. It defaults to empty, so a call that passes only an entry still gets a pack that ends with that entry. `record.size` keeps coming from `entry.size()` alone, and I say so in the comment there, because including the extra bytes in the size would defeat the purpose.

I considered always appending trailing bytes inside `inspect`. That would be shorter, but it would give up the case where the entry is the last thing in the pack. There, a read past the entry fails outright instead of returning foreign bytes, and that is a different failure worth keeping covered. Both layouts should be tested, so the extra bytes have to be optional.

The parameterised table is the cheapest place to gain coverage, since each row already states the expected tag, channels, rate, duration and exact problem bits. I move the comparisons into a function, `expectReport`, that takes the report and the row, and call it from two `TEST_P` bodies: the existing one and one with chunks behind the entry. The function returns `void`, so the fatal presence check on the duration still works there and still protects the dereference after it. The comparisons themselves do not change.

For the bytes behind each row I want chunks that would be noticed if they were walked. Filler such as 0xEE would mostly look like one chunk with an absurd size, whereas a well-formed format chunk followed by a data chunk can alter a result in several ways. A stereo IEEE float format at 1000 Hz with 64 data bytes would probably show up as a disagreeing format, a second data chunk, or a format or data chunk where the row expects none. Those chunks need no RIFF header of their own, so a small builder, `bare`, takes what `riff` makes and drops its first 12 bytes.

The table's generic follower does not cover the most tempting mistake, which is a chunk whose own missing bytes sit right behind the entry. For that I add `inspectShort`, which splits a complete entry and passes the tail as `behind`. With it I pin the data example above: the problems are exactly `ChunkPastEnd`, `dataBytes` is 200 and `dataStart` is 144.

The same split applies to format chunks. An extensible format chunk without its last 4 bytes must report the extensible tag and a missing sub-format, even though reading 4 bytes further would reveal PCM. A plain 16-byte format chunk without its last 10 bytes keeps 6, so it must report no format tag and `FormatTooShort`. Both also report `ChunkPastEnd`, and `NoData` because no data chunk lies within the entry.

There is one more boundary to cover: an entry long enough to be read in several blocks. The test with about 40,000 bytes of chunk headers already has such an entry, so I inspect it once more with a stereo format and 8 data bytes behind it. It must still report no problems and 800 bytes of sound. The existing limit of 12 reads stays on the original layout, because the counting wrapper is used there and the new call only concerns the result.

I leave out an entry that ends in the middle of an 8-byte chunk header. The documented problem bits do not clearly say whether such a fragment counts as a chunk past the end, and a test should not settle that by guessing. I also check results rather than the positions of individual reads, since a wrong result is what a user of the pack would actually meet. The opening comment describes how `inspect` lays out the pack and how the table is run, so it has to mention both layouts.

@@ -3,10 +3,13 @@
  * fields, sound length and a bit set of problems. It also checks formatDescription, problemTexts
  * and formatName, which turn that result into text. Small builders assemble chunks byte by byte,
  * riff wraps them into an entry, and inspect places the entry at offset 100 of an in-memory pack
- * behind filler bytes so that pack-relative offsets are exercised. A parameterised table drives
- * most header cases through one test body, each row giving the expected tag, channels, rate,
- * duration and exact problem bits. The standalone tests cover fields and texts the table does not
- * compare, how reads are batched, and an entry lying outside the pack.
+ * behind filler bytes so that pack-relative offsets are exercised. It can also lay further bytes
+ * behind the entry, as in a pack that holds more entries, to show that nothing past the entry's
+ * end counts. A parameterised table drives most header cases, each row giving the expected tag,
+ * channels, rate, duration and exact problem bits; every row is inspected both at the pack's end
+ * and with other chunks behind it. The standalone tests cover fields and texts the table does not
+ * compare, chunks cut by their entry's end, how reads are batched, and an entry lying outside the
+ * pack.
  */
 #include "pack/WaveInfo.h"
 #include "support/MemoryInputFile.h"
@@ -90,17 +93,26 @@
     return chunk;
 }
 
-/// Inspects `entry` laid at offset 100 of a pack whose bytes end with it.
-WaveInfo inspect(const Bytes& entry) {
+/// The bytes of `chunks` alone, without the 12-byte RIFF header that riff puts before them.
+Bytes bare(const std::vector<WaveChunk>& chunks) {
+    const Bytes entry = riff(chunks);
+    return Bytes(entry.begin() + 12, entry.end());
+}
+
+/// Inspects `entry` laid at offset 100 of a pack, with the bytes `behind` right after it. Without
+/// them the pack's bytes end with the entry.
+WaveInfo inspect(const Bytes& entry, const Bytes& behind = {}) {
     // The 100 filler bytes of 0xEE come before the entry, so a reader that ignored record.offset
     // would see them instead of the RIFF header.
     Bytes pack(100 + entry.size(), 0xEE);
     std::copy(entry.begin(), entry.end(), pack.begin() + 100);
+    pack.insert(pack.end(), behind.begin(), behind.end());
     test::MemoryInputFile file(pack);
     PackDirectoryEntry record;
     record.offset = 100;
     // size is a signed 32-bit field; the test entries are small enough for the cast to keep their
-    // length.
+    // length. It counts the entry alone, so a reader that went by the pack's end would take in
+    // the bytes behind it.
     record.size = static_cast<std::int32_t>(entry.size());
     return inspectWave(file, record);
 }
@@ -125,9 +137,8 @@
 
 class InspectsHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(InspectsHeaders, ReportsFormatDurationAndProblems) {
-    const HeaderCase& c = GetParam();
-    const WaveInfo info = inspect(c.entry);
+// Compares a report with the columns of its row, for both tests that go through the table.
+void expectReport(const WaveInfo& info, const HeaderCase& c) {
     EXPECT_EQ(info.formatTag, c.formatTag);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sampleRate, c.sampleRate);
@@ -138,6 +149,17 @@
         EXPECT_DOUBLE_EQ(*info.durationSeconds(), *c.seconds);
     }
     EXPECT_EQ(info.problems, c.problems);
+}
+
+TEST_P(InspectsHeaders, ReportsFormatDurationAndProblems) {
+    expectReport(inspect(GetParam().entry), GetParam());
+}
+
+TEST_P(InspectsHeaders, ReportsTheSameWithChunksBehindTheEntry) {
+    // A walk that went on past the entry would meet a second format and more data here, or fill
+    // up a chunk that the entry cuts short.
+    const Bytes behind = bare({format(WaveIeeeFloat, 2, 1000, 32), data(64, 64)});
+    expectReport(inspect(GetParam().entry, behind), GetParam());
 }
 
 // Short aliases keep the table rows compact.
@@ -318,6 +340,34 @@
     EXPECT_EQ(info.dataBytes, 8);
 }
 
+/// Inspects `whole` under a record that leaves out its last `missing` bytes, which still follow
+/// in the pack.
+WaveInfo inspectShort(const Bytes& whole, int missing) {
+    const auto end = whole.end() - missing;
+    return inspect(Bytes(whole.begin(), end), Bytes(end, whole.end()));
+}
+
+TEST(WaveInfo, DataBehindTheEntryIsNotItsSound) {
+    // The pack holds all 800 bytes that the data chunk claims, but only 200 lie in the entry.
+    const WaveInfo info =
+        inspectShort(riff({format(WavePcm, 1, 8000, 8), data(800, 800)}), 600);
+    EXPECT_EQ(info.problems, PastEnd);
+    EXPECT_EQ(info.dataBytes, 200);
+    // 100 bytes before the entry, 12 of RIFF header, 8 + 16 of fmt, 8 of data header.
+    EXPECT_EQ(info.dataStart, 144);
+}
+
+TEST(WaveInfo, AFormatIsNotCompletedFromBehindTheEntry) {
+    // The 4 bytes behind the entry would complete the PCM sub-format.
+    const WaveInfo extensible = inspectShort(riff({test::extensibleFormatChunk(WavePcm)}), 4);
+    EXPECT_EQ(extensible.formatTag, Extensible);
+    EXPECT_EQ(extensible.problems, PastEnd | WaveInfo::NoSubFormat | WaveInfo::NoData);
+    // Here 6 of the 16 body bytes lie in the entry and the other 10 behind it.
+    const WaveInfo plain = inspectShort(riff({format(WavePcm, 1, 8000, 8)}), 10);
+    EXPECT_EQ(plain.formatTag, std::nullopt);
+    EXPECT_EQ(plain.problems, PastEnd | WaveInfo::FormatTooShort | WaveInfo::NoData);
+}
+
 TEST(WaveInfo, ThousandsOfChunksBeforeTheFormatAreReadToTheEndInBlocks) {
     // Each empty junk chunk is just its 8-byte header, so 5000 of them put the fmt chunk 40,000
     // bytes into the entry.
@@ -338,6 +388,10 @@
     EXPECT_EQ(info.durationSeconds(), 0.1);
     // 40,000 bytes of chunk headers come in blocks of a few kilobytes.
     EXPECT_LE(file.reads, 12);
+    // An entry of many blocks ends where its record says, too, whatever chunks follow it.
+    const WaveInfo followed = inspect(entry, bare({format(WavePcm, 2, 8000, 16), data(8, 8)}));
+    EXPECT_EQ(followed.problems, 0u);
+    EXPECT_EQ(followed.dataBytes, 800);
 }
 
 TEST(WaveInfo, AnEntryOutsideThePackIsUnreadable) {
